Changes to the store are not safe against a power cut. A replaced file can come back empty, and an appended line, a removal or a new directory can be undone, even though the call has already returned. Replacing, appending, removing and making directories should wait until the system has flushed the change to disk. If the flush of the new content itself fails, replacing should return false and leave the old file in place, and appending should return false. Otherwise the results stay as they are. Calls may take longer, which is acceptable.

The functions that change files here all stop as soon as the kernel has accepted the change. replaceFile calls fchmod, writeFully and std::rename on a temporary file, appendToFile returns the result of writeFully, and removeFile returns the result of unlink. None of them calls fsync, so a result of true means that other processes see the change, not that the disk holds it.

The most serious case is replaceFile. Its rename is atomic for anyone who looks at the directory while the system runs, but nothing orders the data of the temporary file before the rename on the disk. A file system may store the new name first and the data blocks later. If the power fails between those two moments, the target name leads to a file that is empty or incomplete, and the previous content is gone as well.

Take replaceFile("/s/vault/entry", "user=a\n") as an example, where the target already holds "user=b\n". Under the present lines the call returns true once the rename succeeds, and a power cut a second later can leave "/s/vault/entry" with zero bytes. With the flush placed between writeFully and std::rename, the seven new bytes are flushed before the name can refer to them. After a power cut the file then holds either "user=b\n" or "user=a\n", and once the call has returned it should hold "user=a\n".

Flushing the file alone is not enough, because fsync on a file makes no portable promise about the directory entry that names it. The rename, the unlink, the creation through O_CREAT and the mkdir are all changes to a directory. To make them last I have to open that directory and call fsync on it too. So I need two helpers: flushToDisk for a descriptor, and flushParentOf for the directory that contains a path.

flushToDisk repeats fsync while wasInterrupted says that a signal cut it short, since that helper already tests for a negative result with EINTR. It accepts two errors as harmless, EINVAL and ENOTSUP, which systems return for pipes, for some devices and for directories on some file systems. Without that exception, appending to "/dev/null" would change from true to false, although there is nothing to preserve there. Any other error, such as EIO, counts as a failed flush.

flushParentOf has to find the parent for several forms of path. It looks for the last character that is not a slash, and then for the last slash at or before that position. It keeps the slash in the result, so "/s/vault/entry" gives "/s/vault/" and "/s" gives "/" without a special case for the root. A path with a trailing slash, such as "/s/vault/", gives "/s/", which is the directory that really holds the name. A bare name such as "calls.log" contains no slash and gives ".".

The next question is what a failed directory flush should mean. The header promises that replaceFile returns false when nothing was changed. Once the rename has succeeded, the target is changed, so returning false at that point would break the promise and could lead a caller to believe that the old content is still there. For that reason flushParentOf returns nothing, and the directory flush is a best effort. The same holds for removeFile, where false means that there was no file to remove.

The flush of the content is different, because in replaceFile it happens before the rename. If it fails there, the whole && chain is false, the temporary file is unlinked, and the target keeps its old content. That fits the existing contract exactly, so flushToDisk can simply be one more step in the chain. In appendToFile the bytes are already in the file when the flush fails, but a short write can also leave bytes behind before writeFully returns false. Returning false for a failed flush therefore adds no new kind of result.

In appendToFile I flush the directory on every successful call, not only when the file is new. I could call fstat before the write and treat a size of zero as a sign of a new file. However, a second run could then see a nonzero size while the first run, which created the file, has not flushed the directory yet, and it would return too early. Flushing a directory whose entries have not changed leaves the file system little to do, so the simpler rule is the better one.

I also considered opening the files with O_SYNC in place of explicit flushes. That would cover the writes in appendToFile, but mkstemp takes no flags, and O_SYNC does nothing for a rename, an unlink or a mkdir. I would need the directory flush anyway, so explicit calls keep the whole rule in two small functions. Putting the flush into writeFully would be wrong as well, because faults.cpp uses that function for STDOUT_FILENO and STDERR_FILENO, where a flush to disk has no place.

For directories, every successful mkdir must be followed by a flush of the parent. makeDirectoryPath calls mkdir in two places, so I put the pair into makeDirectory, which returns true only when it made the directory. When mkdir fails, the function returns at once and runs no other call, so errno still holds the error from mkdir and the comparison with ENOENT works as before. With "/s/vault" where neither directory exists, the first attempt fails with ENOENT, then "/s" is made and "/" is flushed, and finally "/s/vault" is made and "/s/" is flushed. Under the present lines the same two directories are made and neither parent is flushed.

makePrivateDirectory sets the mode with chmod after the directory exists, and I leave that step without a flush. mkdir has already asked for privateDirectory, so the only thing a power cut can take back is a correction of the mode, and the next call makes that correction again. statestore.cpp calls this function for its "vault" directory, probably on most runs, so an extra flush there would cost time and gain little. A directory that already exists makes mkdir fail with EEXIST, and no parent is flushed in that case either.

The cost is that each successful replacement or append now waits for two flushes, one for the file and one for its directory, and a removal waits for one. The store probably makes only a few such calls per run, since it appends a line to "calls.log" and replaces or removes small files. Whether any caller runs under a tight time limit still has to be checked. On some systems fsync hands the data to the drive without emptying the drive's own cache, and this change relies on what fsync offers there.

An ordinary test cannot cut the power, so it should pin down the results instead. Replacing a file should still return true and give the new content, with no temporary file left beside it, and replacing a path that is a directory should still return false. Removing the same file twice should give true and then false. Appending to "/dev/null" should return true, which covers the errors that flushToDisk accepts. Making a nested directory, both with and without a trailing slash, should succeed. The order of fsync before rename is best confirmed once with a system call trace.

@@ -4,6 +4,10 @@
  * readable only by their owner: replaceFile writes a temporary file next to the target and renames
  * it over the target, appendToFile opens in append mode, and makePrivateDirectory creates any
  * missing parents before setting the mode of the last directory.
+ *
+ * Changes are meant to outlast a power cut: new content is flushed to the disk before a function
+ * reports success, and so is the directory whose entries changed. A flush cut short by a signal is
+ * retried like a write.
  */
 #include "files.h"
 
@@ -31,11 +35,45 @@
         return result < 0 && errno == EINTR;
     }
 
+    // Waits until the system has flushed an open file or directory to the disk.
+    [[nodiscard]] bool flushToDisk(int descriptor)
+    {
+        int result = ::fsync(descriptor);
+        while (wasInterrupted(result))
+            result = ::fsync(descriptor);
+        // Pipes, some devices and the directories of some file systems cannot be flushed. That is
+        // no failure of the change itself.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // Flushes the directory that holds the path's last name. Flushing a file does not cover its
+    // directory entry, so a name that was made, renamed or removed needs this as well. The change
+    // has already happened by then, so a failure here is not reported.
+    void flushParentOf(const std::string &path)
+    {
+        // Slashes at the end belong to the last name. The separator stays in the parent's path,
+        // which keeps the root directory from becoming an empty string.
+        const auto separator = path.find_last_of('/', path.find_last_not_of('/'));
+        const std::string parent = separator == std::string::npos ? "." : path.substr(0, separator + 1);
+        const FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.isOpen())
+            static_cast<void>(flushToDisk(directory.get()));
+    }
+
+    // True when the directory was made. Otherwise errno still tells why mkdir failed.
+    bool makeDirectory(const std::string &path)
+    {
+        if (::mkdir(path.c_str(), privateDirectory) != 0)
+            return false;
+        flushParentOf(path);
+        return true;
+    }
+
     void makeDirectoryPath(const std::string &path)
     {
         // Success, or any error other than a missing parent such as EEXIST, ends here; only ENOENT
         // climbs to the parent.
-        if (::mkdir(path.c_str(), privateDirectory) == 0 || errno != ENOENT)
+        if (makeDirectory(path) || errno != ENOENT)
             return;
         const auto separator = path.find_last_of('/');
         // A name without '/' or a path directly below the root has no parent to make.
@@ -44,7 +82,7 @@
         // Once the parents exist the directory itself is tried once more, and the result of that
         // attempt is ignored.
         makeDirectoryPath(path.substr(0, separator));
-        ::mkdir(path.c_str(), privateDirectory);
+        makeDirectory(path);
     }
 
 } // namespace
@@ -101,29 +139,45 @@
     if (!file.isOpen())
         return false;
     // The mode is set before any content is written, and rename replaces the target in one step.
+    // The flush comes before the rename, because otherwise a power cut could leave the target's
+    // name on a file whose content never reached the disk.
     const bool replaced = ::fchmod(file.get(), privateFile) == 0 && writeFully(file.get(), content)
-        && std::rename(temporary.c_str(), path.c_str()) == 0;
+        && flushToDisk(file.get()) && std::rename(temporary.c_str(), path.c_str()) == 0;
     // Any failed step removes the temporary file, so only success changes the target.
-    if (!replaced)
+    if (!replaced) {
         ::unlink(temporary.c_str());
-    return replaced;
+        return false;
+    }
+    // From here on the target is changed, so the result is true whatever the directory flush does.
+    flushParentOf(path);
+    return true;
 }
 
 bool appendToFile(const std::string &path, std::string_view content)
 {
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, privateFile));
-    return file.isOpen() && writeFully(file.get(), content);
+    if (!file.isOpen() || !writeFully(file.get(), content) || !flushToDisk(file.get()))
+        return false;
+    // The file may be new, made by this run or by another one that has not flushed the directory
+    // yet, so its name is flushed every time.
+    flushParentOf(path);
+    return true;
 }
 
 bool removeFile(const std::string &path)
 {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    // Without this the removed file could be back after a power cut.
+    flushParentOf(path);
+    return true;
 }
 
 void makePrivateDirectory(const std::string &path)
 {
     // The mode is set again afterwards because mkdir leaves an existing directory's mode alone and
-    // the umask can narrow a new one.
+    // the umask can narrow a new one. This step is not flushed: a mode that a power cut takes back
+    // is set again by the next call.
     makeDirectoryPath(path);
     ::chmod(path.c_str(), privateDirectory);
 }
